When a GL call in QelvGouraudSpecularShader_Render raises an error, the log line names the module, but the line number is the same whichever of the function's own checks caught it. It therefore does not show which upload failed. An error from the program switch, or one pending from earlier, is also blamed on the camera upload. Separately, a uniform name out of order in this module's list, or a wrong count, compiles silently and shows up only as a wrong picture or a run-time failure. Errors should point at the step that failed, and list mistakes should stop the build with a clear message. Correct drawing must stay as it is.

The engine's convention is that a pending GL error is logged with a module path and a line number, and then the process exits with status -1. There is no recovery, so that single log line is the only evidence left to whoever investigates. For this module the evidence is half useless, and the cause is the small helper check().

QELV_GL_CHECK expands to a call that passes __LINE__, and __LINE__ takes the line where the macro is written. Here the macro is written once, inside the body of check(). Every check() that follows a uniform upload therefore reports the line of the helper, never the line of the upload. The helper saves some typing, but it throws away the one piece of information that the macro adds to the module name.

Take an invalid operation raised by the glUniform1f that uploads shininess, and another raised by the glUniformMatrix4fv that uploads mvpMatrix. At present both give the same module path and the same number, so the two logs look alike apart from a possible difference in error code. With the macro used directly after each upload, the first reports the line just below the shininess call and the second the line just below the mvpMatrix call. The message format stays as the engine defines it, and only the number becomes meaningful.

I considered keeping check() and giving it a line parameter. Each caller would then have to write __LINE__ itself, which is longer to read and easy to get wrong, and QELV_GL_CHECK(kModule) already does exactly that job. Putting the uniform's name into the module string would make the message richer, but the header describes that string as a source path, so I prefer not to bend its meaning. Removing the helper and using the existing macro is the smallest honest fix.

There is a second misattribution at the start of the uploads. QelvRenderState_UseProgram is called, and the first check in this function comes only after the cameraPos upload. If the program switch fails, or if an error was already pending when the draw began, that first check finds it and blames the camera. A check straight after the program switch separates these cases. It does not make any draw fail that succeeds today, because the same pending error already ends the process one upload later. The cost is one more error query per draw, beside the ones already made after the individual uploads.

The light uploads need nothing here. QelvShaderModule_UploadLights receives kModule, so it probably runs its own checks inside. The line it reports would then belong to its own source file, which still has to be checked there.

The other weakness concerns mistakes that no GL check can catch reliably. Locations are stored in the record by position, in the order of kUniforms, and only a comment says that this order must follow the fields. Suppose somebody swaps "sceneAmbient" and "sceneDiffuse" in the list. The field r->sceneAmbient then holds the location of the diffuse uniform, and the other way round. Both are uploaded with glUniform3fv, so GL sees nothing wrong, and the material's ambient and diffuse colours simply trade places on screen. If the swapped uniforms have different types, the result is more likely a GL error and an exit, in a place far from the actual mistake.

Everything needed to detect this is known at compile time. The position of a field is its offset minus the offset of transMatrix, divided by the size of an int32_t. For sceneAmbient that gives 8, counting from zero, and kUniforms[8] must then spell "sceneAmbient". With the two names swapped, the comparison fails and the compiler prints "kUniforms does not name sceneAmbient at the place of that field in the record". The present list passes, because its fourteen names already follow the record's fields. A static assertion also suits this better than a test at program creation, which would add a run-time failure path for something that can only go wrong when the source changes.

For the comparison the list has to be constexpr, since the elements of a merely const array of pointers cannot be read in a constant expression. The name comparison is written as a single recursive return, so it is valid even under C++11, the oldest version that has constexpr. A short macro produces the assertion from the field name, so the name that is compared and the name in the message cannot drift apart. It is undefined again right after its last use.

The counts have the same problem in a simpler form. The literals 3 and 14 in kSource are tied to their lists only by a comment. If the last name, "alphaThreshold", were dropped while 14 stayed, the source record would announce one more entry than the array has. Deriving the counts from the arrays removes that possibility. A separate assertion compares the number of names with the span from transMatrix to threshold: thirteen names would cover 52 bytes, where the fields take 56. That gives a plain message about the number as well as the one about a particular name.

The literal 3 also appears in QelvGouraudSpecularShader_DrawMesh, where it counts g_QelvGouraudAttributes rather than the names bound at link time. The header declares both arrays with three elements, so one derived constant can serve both, provided an assertion confirms that the lengths agree. If one array grew without the other, the build would stop instead of leaving a mismatch between the bound names and the streams that are drawn.

A test for the run-time part should make a stubbed glGetError return an error after one chosen upload and run the draw in a child process, because the process exits. Two different uploads must give two different line numbers, both with this module's path, and an error pending before the draw must give the line after the program switch. With no error, the uniform values and the order of the uploads must be the same as now. The list assertions need no separate test, since every build evaluates them, though swapping two names by hand once is a sensible way to confirm that the message reads well.

@@ -107,24 +107,62 @@
 
 // The names are in the same order as the record's 14 int32 fields, from transMatrix through
 // alphaThreshold. This record has no QelvGouraudLocations block.
-const char* const kUniforms[] = {"transMatrix",   "normalMatrix", "mvpMatrix",  "cameraPos",     "lightCount",
-                                 "lightType",     "lightPosDir",  "lightColor", "sceneAmbient",  "sceneDiffuse",
-                                 "sceneSpecular", "shininess",    "opacity",    "alphaThreshold"};
+constexpr const char* kUniforms[] = {"transMatrix",   "normalMatrix", "mvpMatrix",  "cameraPos",     "lightCount",
+                                     "lightType",     "lightPosDir",  "lightColor", "sceneAmbient",  "sceneDiffuse",
+                                     "sceneSpecular", "shininess",    "opacity",    "alphaThreshold"};
+constexpr int kUniformCount = sizeof(kUniforms) / sizeof(kUniforms[0]);
+
+static_assert(offsetof(QelvGouraudSpecularShaderProgram, threshold) -
+                      offsetof(QelvGouraudSpecularShaderProgram, transMatrix) ==
+                  kUniformCount * sizeof(int32_t),
+              "kUniforms and the record's location fields differ in number");
+
+// Whether two names are the same, for the compile-time checks below.
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Locations are stored by position alone, so a name out of place would give a field the location
+// of another uniform. Two uniforms of one type would then trade values without any GL error, so
+// each name is compared here with the field that receives its location.
+#define QELV_CHECK_UNIFORM(Field)                                                                \
+    static_assert(sameName(kUniforms[(offsetof(QelvGouraudSpecularShaderProgram, Field) -        \
+                                      offsetof(QelvGouraudSpecularShaderProgram, transMatrix)) / \
+                                     sizeof(int32_t)],                                           \
+                           #Field),                                                              \
+                  "kUniforms does not name " #Field " at the place of that field in the record")
+QELV_CHECK_UNIFORM(transMatrix);
+QELV_CHECK_UNIFORM(normalMatrix);
+QELV_CHECK_UNIFORM(mvpMatrix);
+QELV_CHECK_UNIFORM(cameraPos);
+QELV_CHECK_UNIFORM(lightCount);
+QELV_CHECK_UNIFORM(lightType);
+QELV_CHECK_UNIFORM(lightPosDir);
+QELV_CHECK_UNIFORM(lightColor);
+QELV_CHECK_UNIFORM(sceneAmbient);
+QELV_CHECK_UNIFORM(sceneDiffuse);
+QELV_CHECK_UNIFORM(sceneSpecular);
+QELV_CHECK_UNIFORM(shininess);
+QELV_CHECK_UNIFORM(opacity);
+QELV_CHECK_UNIFORM(alphaThreshold);
+#undef QELV_CHECK_UNIFORM
 
 // No shadow sampler, since this module ignores the shadow record.
 constexpr uint32_t kSamplers = QELV_SAMPLER_TEXTURE | QELV_SAMPLER_ALPHA;
 
-// The counts 3 and 14 must equal the lengths of the attribute-name and uniform lists.
+// One count serves the names bound at link time and the attributes drawn.
+constexpr int kAttributeCount = sizeof(g_QelvGouraudAttributeNames) / sizeof(g_QelvGouraudAttributeNames[0]);
+static_assert(sizeof(g_QelvGouraudAttributes) / sizeof(g_QelvGouraudAttributes[0]) == kAttributeCount,
+              "the attribute names and the attributes drawn differ in number");
+
 const QelvShaderModuleSource kSource = {
-    "QelvGouraudSpecularShader", kModule, kVertex, kFragment, g_QelvGouraudAttributeNames, 3, kUniforms, 14, kSamplers};
+    "QelvGouraudSpecularShader", kModule,   kVertex,       kFragment, g_QelvGouraudAttributeNames,
+    kAttributeCount,             kUniforms, kUniformCount, kSamplers};
 
 // The cast is valid because head is the record's first member.
 QelvGouraudSpecularShaderProgram* recordOf(QelvShaderModuleProgram* record) {
     return reinterpret_cast<QelvGouraudSpecularShaderProgram*>(record);
 }
-
-// It shortens the many checks below and tags each with this module's name.
-void check() { QELV_GL_CHECK(kModule); }
 
 }  // namespace
 
@@ -145,6 +183,9 @@
     QelvShaderModule_GetMaterial(model, n, &material);
     // The program must be in use before the uniform uploads below.
     QelvRenderState_UseProgram(r->head.program);
+    // Checked here, so that an error of the program switch, or one pending from before this draw,
+    // is not blamed on the first upload. The macro stands at each call because it logs its own line.
+    QELV_GL_CHECK(kModule);
     QelvGouraudMatrices m;
     // Only the three matrices are shared here; the uploads are done one by one, since this
     // record's fields do not match QelvGouraudLocations.
@@ -159,30 +200,30 @@
     // world by (0, 0, -5) inverts to a translation of (0, 0, 5), so the eye is at z = 5.
     const GLfloat cameraPos[3] = {inverseView[12], inverseView[13], inverseView[14]};
     glUniform3fv(r->cameraPos, 1, cameraPos);
-    check();
+    QELV_GL_CHECK(kModule);
     // The light uniforms take this record's own fields, not a QelvGouraudLocations block.
     QelvShaderModule_UploadLights(kModule, lights, r->lightCount, r->lightType, r->lightPosDir, r->lightColor);
     glUniform3fv(r->sceneAmbient, 1, material.ambient);
-    check();
+    QELV_GL_CHECK(kModule);
     glUniform3fv(r->sceneDiffuse, 1, material.diffuse);
-    check();
+    QELV_GL_CHECK(kModule);
     glUniform3fv(r->sceneSpecular, 1, material.specular);
-    check();
+    QELV_GL_CHECK(kModule);
     // Shininess 0.25 becomes exponent 64. A normal-to-half-vector dot of 0.9 then gives 0.9^64,
     // about 0.0012, which keeps the highlight tight.
     glUniform1f(r->shininess, material.shininess * 256.0f);
-    check();
+    QELV_GL_CHECK(kModule);
     // The same opacity rule as the other modules: the material opacity times the global alpha.
     glUniform1f(r->opacity, material.opacity * g_fQelvGlobalAlpha);
-    check();
+    QELV_GL_CHECK(kModule);
     glUniform1f(r->alphaThreshold, r->threshold);
-    check();
+    QELV_GL_CHECK(kModule);
     glUniformMatrix4fv(r->transMatrix, 1, GL_FALSE, m.world);
-    check();
+    QELV_GL_CHECK(kModule);
     glUniformMatrix3fv(r->normalMatrix, 1, GL_FALSE, m.normal);
-    check();
+    QELV_GL_CHECK(kModule);
     glUniformMatrix4fv(r->mvpMatrix, 1, GL_FALSE, m.mvp);
-    check();
+    QELV_GL_CHECK(kModule);
     // Textures are bound after every uniform and just before the mesh is drawn.
     QelvGouraud_BindTextures(model, n, node, &material);
     QelvGouraudSpecularShader_DrawMesh(record, model, node);
@@ -190,7 +231,7 @@
 
 // The record is unused here; the mesh is drawn with the three shared attributes.
 void QelvGouraudSpecularShader_DrawMesh(QelvShaderModuleProgram*, QelvModel* model, int node) {
-    QelvShaderModule_DrawPlainMesh(kModule, model, node, g_QelvGouraudAttributes, 3);
+    QelvShaderModule_DrawPlainMesh(kModule, model, node, g_QelvGouraudAttributes, kAttributeCount);
 }
 
 }  // extern "C"
